The bytes received and connections opened reported for a request are wrong once a redirect is involved. A redirected request reports only its last hop, so a connection opened for an earlier hop, and that hop's response body, go missing. When a redirect is refused, both figures are zero although the server was reached and answered. Anyone judging connection reuse or traffic from these numbers is misled. Both figures should cover every hop that curl reports finished, whether the request ends in a response or a failure. Requests without a redirect must report what they report today.

A TransportResult carries two figures besides its outcome: bytesReceived and connectionsOpened. Today complete fills them in when a request ends. It asks curl for CURLINFO_NUM_CONNECTS and takes the size of transfer.body. Both sources describe one run of the easy handle, while a request can take several runs.

The several runs come from redirects. When the loop in run finds a redirect that mayRedirect accepts, it calls follow, which clears transfer.body, raises transfer.redirects and gives the same handle its next URL. CURLINFO_NUM_CONNECTS is documented as the number of connections made for the previous transfer, so once the next hop has run, the earlier count is gone. Nothing on that path saves either value first.

The refused redirect is a second form of the same fault. When mayRedirect says no, run builds TransportResult with only the request number and TransportFailure::tls. The two figures keep their defaults, which are zero. Yet that branch is reached only after curl has delivered a redirect response, so a server has certainly answered.

Take a request whose first hop opens a connection and receives a 120-byte redirect body, and whose second hop goes to another host, opens a connection and receives a 5000-byte page. Today the result says connectionsOpened is 1 and bytesReceived is 5000. The true figures are 2 and 5120. If the second hop reuses the first hop's connection, the present result says 0 connections, although the request did open one.

If the redirect in that first hop is refused instead, today's result has 0 connections and 0 bytes. With the totals kept per request it has 1 connection and 120 bytes, and the outcome is still TransportFailure::tls. The failure callers act on does not move; only the two numbers beside it become true.

The natural home for the totals is Transfer, because it already lives across all the hops and holds the redirect count. I give it bytesReceived and connectionsOpened, both starting at zero, and a small function, addHop, that adds the hop just finished. A second function, resultOf, combines the request number, an outcome and the totals, so that the three ways a finished hop can end a request cannot disagree about the figures.

The timing of addHop matters more than its content. It has to run after curl reports the hop done, and before follow clears the body or complete moves it into an HttpResponse. It must also run exactly once per hop. The safest place is the very start of the handling of a done message, before the code decides whether the hop is a redirect, a refusal, a response or a failure.

That handling currently sits inside the message loop of run. I move it into a member called settle, which takes the table iterator, the CURLcode and the table. The move gives the rule "count first, then decide" one visible place, and run keeps only the reading of messages. The argument expressions are evaluated before settle starts, so message is not touched after follow or drop has changed the multi handle.

I considered adding the figures inside follow alone and letting complete add the last hop. That works for followed redirects, but the refused branch would need its own copy of the same code, and that branch is exactly the one that was forgotten before. I also considered counting bytes in the write callback. That would spread the accounting over two places, since connections can only be read once a hop is over.

The body itself keeps its present treatment. follow still clears it, so the caller receives only the last hop's body and the size limit still applies to each hop separately. The consequence is that bytesReceived may now be larger than the size of the returned body when a redirect response had a body of its own. That is the intended meaning of bytes received for a request, and I say so in the comment beside the field.

For a request without a redirect nothing changes in the numbers. Its totals start at zero, addHop adds one hop, and the sums equal what complete reads today. This also holds when the hop fails: a transfer that breaks off after 300 accepted bytes reports 300 bytes today and afterwards, together with whatever connection count curl gives for it. failureOf still chooses the failure from the same code.

The redirect limit is another edge. When transfer.redirects has reached maxRedirects, which is three, a further redirect is not followed and its status goes to the caller through complete. Such a request has made four hops, and its result must cover all four. Since settle counts before it looks at the limit, this case needs no extra handling. A later hop that ends in a timeout likewise keeps the traffic of the hops before it.

The rest of the sequence has to stay as it is. A followed transfer still leaves settle without finish or drop, because it remains in the table for its next hop. Every other path calls finish once and then drop. A test in the program waits for transfersInFlight to return to zero, and these paths keep the same pairing. The totals are touched only while the loop handles a message, so they need no lock, and the caller sees them only in the finished result.

Tests should use a local server with distinguishable body sizes. One should follow a single redirect with a non-empty body and check that bytesReceived is the sum of the two bodies while the response body is only the second. One should close the connection after the redirect and expect connectionsOpened to be 2. A refused redirect should report TransportFailure::tls with non-zero bytes when the redirect had a body. A plain request should pin bytesReceived to the size of its body, so that the ordinary case is guarded as well.

@@ -5,7 +5,8 @@
  * wait picks it up. Two kinds of lock keep this apart: the loop's mutex guards the command queue,
  * and each channel's mutex guards its results and counters. A started request must lower its
  * channel's active count exactly once, through finish, because a closing session waits for that
- * count to reach zero.
+ * count to reach zero. A redirected request takes several hops on one easy handle, and its result
+ * reports the traffic of all of them.
  */
 #include "net/curl_transport.hpp"
 
@@ -65,7 +66,11 @@
     std::string url;  // the one asked for, then each redirect's
     int redirects = 0;
     std::chrono::steady_clock::time_point deadline;
-    std::string body;
+    std::string body;  // the current hop's only
+    // Totals over the hops curl has reported done; addHop raises them once for each. The bytes
+    // include the bodies of redirects, so they can exceed the size of the body the caller gets.
+    std::int64_t bytesReceived = 0;
+    int connectionsOpened = 0;
 };
 
 // A server that moved still answers, a few hops away.
@@ -131,6 +136,26 @@
     return size * count;
 }
 
+// Adds the hop that curl has just reported done to the totals of its request. curl's count covers
+// only the handle's latest run, and the body is cleared or moved away afterwards, so this has to
+// come before the handle or the body is used for anything else.
+void addHop(Transfer& transfer)
+{
+    long connects = 0;
+    curl_easy_getinfo(transfer.easy.get(), CURLINFO_NUM_CONNECTS, &connects);
+    transfer.connectionsOpened += static_cast<int>(connects);
+    transfer.bytesReceived += static_cast<std::int64_t>(transfer.body.size());
+}
+
+// The result of a request whose last hop has been added, whatever its outcome. The figures come
+// from the totals and not from the body, which may already have been moved into the outcome.
+TransportResult resultOf(const Transfer& transfer,
+                         std::variant<HttpResponse, TransportFailure> outcome)
+{
+    return TransportResult{transfer.request, std::move(outcome), transfer.bytesReceived,
+                           transfer.connectionsOpened};
+}
+
 // Ends one request's stay in the loop. Without a result it only lowers the count, which is how a
 // cancelled request lets a closing session go on.
 void finish(Channel& channel, std::optional<TransportResult> result)
@@ -214,24 +239,8 @@
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
                 if (message->msg != CURLMSG_DONE) continue;
-                const auto done = transfers.find(message->easy_handle);
-                Transfer& transfer = *done->second;
-                // Works on a copy of the target, because follow changes the handle that curl's own
-                // string belongs to.
-                const auto redirect = redirectOf(transfer, message->data.result);
-                if (redirect && transfer.redirects < maxRedirects) {
-                    if (mayRedirect(transfer.url, *redirect)) {
-                        follow(transfer, *redirect);
-                        // The transfer stays in the table for its next hop, so it is neither
-                        // finished nor dropped here.
-                        continue;
-                    }
-                    finish(*transfer.channel,
-                           TransportResult{transfer.request, TransportFailure::tls});
-                } else {
-                    complete(transfer, message->data.result);  // a last redirect is its status
-                }
-                drop(done, transfers);
+                // The message is not used again: settle changes the multi handle that owns it.
+                settle(transfers.find(message->easy_handle), message->data.result, transfers);
             }
             curl_multi_poll(multi_.get(), nullptr, 0, pollMilliseconds, nullptr);
         }
@@ -241,6 +250,31 @@
             finish(*transfers.begin()->second->channel, std::nullopt);
             drop(transfers.begin(), transfers);
         }
+    }
+
+    // Deals with one hop that curl has reported done: the request either goes on to its next
+    // address or ends here with a result.
+    void settle(Transfers::iterator done, CURLcode code, Transfers& transfers)
+    {
+        Transfer& transfer = *done->second;
+        // Counted before anything is decided, so that a followed redirect, a refused one, a
+        // response and a failure all report the same totals.
+        addHop(transfer);
+        // Works on a copy of the target, because follow changes the handle that curl's own string
+        // belongs to.
+        const auto redirect = redirectOf(transfer, code);
+        if (redirect && transfer.redirects < maxRedirects) {
+            if (mayRedirect(transfer.url, *redirect)) {
+                follow(transfer, *redirect);
+                // The transfer stays in the table for its next hop, so it is neither finished nor
+                // dropped here.
+                return;
+            }
+            finish(*transfer.channel, resultOf(transfer, TransportFailure::tls));
+        } else {
+            complete(transfer, code);  // a last redirect is its status
+        }
+        drop(done, transfers);
     }
 
     void apply(Command&& command, Transfers& transfers)
@@ -346,7 +380,7 @@
         curl_multi_remove_handle(multi_.get(), easy);
         transfer.url = std::move(url);
         // Drops the redirect's own body, so that only the last hop's reaches the caller and counts
-        // towards the size limit.
+        // towards the size limit. Its bytes are already in the request's total.
         transfer.body.clear();
         ++transfer.redirects;
         curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
@@ -356,25 +390,19 @@
         curl_multi_add_handle(multi_.get(), easy);
     }
 
+    // Reports a request whose last hop has been added to its totals.
     static void complete(Transfer& transfer, CURLcode code)
     {
-        CURL* easy = transfer.easy.get();
-        TransportResult result{transfer.request, TransportFailure::other};
-        long connects = 0;
-        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
-        result.connectionsOpened = static_cast<int>(connects);
-        // Read before the body is moved into the response below.
-        result.bytesReceived = static_cast<std::int64_t>(transfer.body.size());
-        if (code == CURLE_OK) {
-            long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            // Any status counts as a response, 404 and 500 included; only a transfer that curl
-            // itself could not carry through becomes a failure.
-            result.outcome = HttpResponse{status, std::move(transfer.body)};
-        } else {
-            result.outcome = failureOf(code);
-        }
-        finish(*transfer.channel, std::move(result));
+        if (code != CURLE_OK) {
+            finish(*transfer.channel, resultOf(transfer, failureOf(code)));
+            return;
+        }
+        long status = 0;
+        curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        // Any status counts as a response, 404 and 500 included; only a transfer that curl itself
+        // could not carry through becomes a failure.
+        finish(*transfer.channel,
+               resultOf(transfer, HttpResponse{status, std::move(transfer.body)}));
     }
 
     Transfers::iterator drop(Transfers::iterator it, Transfers& transfers)
